The window benchmark always repeats its measurements 15 times, and another count needs a change to the source and a rebuild. Let the person running it choose the count with `--runs COUNT`, so that a quick check can be short and a noisy machine can get more samples. Without the option it stays at 15. A missing or unusable count should be refused with a message before anything is prepared.

The number of repetitions is the compile-time constant runs, set to 15 beside appCount and setCount. The first two describe what is measured, and changing them changes the meaning of the figures. The number of repetitions is different, because it only decides how steady the medians are against how long the benchmark takes. That choice belongs to whoever starts the program. At present parent hands argc and argv to QCoreApplication and goes straight on to the temporary folder, so a count on the command line has no effect there.

I keep 15 as the default under the name defaultRuns and let parent hold a local constant called runs. The loop and the printed heading further down in parent probably need no change, since they should pick up the local value by the same name; a build confirms that. The alternative is an environment variable, but the program already tells its modes apart by command-line arguments, so an option fits better. It also stays out of the environment that parent prepares for its children.

The reading goes into a small function, requestedRuns, which takes the argument list. It returns defaultRuns when --runs is absent, and otherwise converts the argument after it. QString::toInt gives 0 for text that is not a number, for a value too large for an int and for an empty string, and QStringList::value gives an empty string past the end of the list. Raising negative results to 0 therefore leaves a single value that means "unusable", and no separate success flag is needed. Falling back to 15 on a bad count would be worse: someone who mistypes the number would wait for a full benchmark and might not notice that the request was ignored. So parent prints one line on stderr and returns 2 before it creates the temporary folder.

With "--runs 3", main finds no mode it knows and passes the call to parent. Today that gives 15 repetitions; with the option read, runs is 3. With "--runs abc", or with --runs as the last argument, today's result is again 15 repetitions, while the new result is the message and exit code 2. Without arguments the count is 15 in both cases. The option is matched as a separate word, so "--runs=3" is still treated as an unknown argument and gets the default. An even count is allowed: Measures::median takes the upper middle value then, so "--runs 2" reports the larger of two samples.

The comment above main says that anything unknown runs the whole benchmark, which no longer holds for a refused count, so it has to mention that parent reads the option. A check should pin down the default of 15, a valid count such as 3, and the refusal of 0, -1, "abc" and a missing value, each with exit code 2 and no generated user.

@@ -37,7 +37,8 @@
 // compared at the same size.
 constexpr int appCount = 2000;
 constexpr int setCount = 100;
-constexpr int runs = 15;
+// How often each of the two windows is started, unless --runs gives another count.
+constexpr int defaultRuns = 15;
 
 // Waits (handling events) until `painted` turns true.
 void waitFor(const bool& painted) {
@@ -148,8 +149,25 @@
                         << Qt::endl;
 }
 
+// The count given with "--runs COUNT", or the default without that option. 0 when the count is
+// missing, not a whole number or below 1: toInt gives 0 for whatever it cannot read.
+int requestedRuns(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return defaultRuns;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 int parent(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the user is generated, so a mistyped count is refused at once and does not
+    // start a benchmark of the default length.
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
+
     // Holds the generated user for all runs and is deleted when parent returns; every child starts
     // from this one folder.
     QTemporaryDir root;
@@ -227,7 +245,8 @@
 } // namespace
 
 // The same executable is the parent and each of its children, told apart by the first argument;
-// anything unknown runs the whole benchmark.
+// anything else is left to parent, which runs the whole benchmark, as often as --runs COUNT says
+// (15 times without it), or refuses a count it cannot use.
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--prepare") && argc > 2)
